Reading the header of a Tavrix2 recording opens the same files again and again. The given file is opened for its series flag and closed, lower-numbered files are opened once to find the start of the series and again to list them, and the header file is then opened by path once more. On slow storage these opens add up, and another program can take a file between two of them. The given file and the lowest-numbered file of the series should be opened once per call and stay open until it returns, and a lower file already found should not be reopened merely to be listed. Results stay as they are.

The cost comes from how the steps are cut. ReadTavrix2Header opens the given path in an inner scope, reads the series flag and closes the file at the end of that scope. CollectSeries then starts from the path alone, so it knows nothing of that opening. It probes downward with ProbeFile, which opens each file and closes it at once, and then walks upward from the first number, opening every file through a fresh DataFile. Finally the reader builds headerPath and opens that as well.

Take a series fil0000 to fil0003 with fil0003 as the given file, where the index stored in fil0000 is 3. Today the given file is opened once for the flag, the walk down opens files 2, 1 and 0, the walk up opens files 0, 1, 2 and 3, and the header file 0 is opened again. That is nine successful opens for four files, plus the failed attempt at fil0004 that ends the series.

There is also a consistency side. The platform layer refuses a writer while a reader holds the file, but the present code lets go of each file between steps. The series flag can therefore come from one opening and the header block from another, with a writer free to take the file in between. Keeping the file open closes that gap without any extra checking. The one visible consequence is that a writer asking for the given file or the lowest file during the call is refused for longer.

The natural fix is to let the open files outlive the step that opened them. I introduce a small owner, SeriesFiles, that takes the given DataFile and hands out files by series number. If it already holds the number, it returns the held file; otherwise it opens the file by name. The walk down, the listing and the choice of header file all ask the same object, so none of them has to know what an earlier step did.

I considered holding every opened file until the end, which would make repeats impossible. But a listing can reach kMaxSeriesFiles entries and the walk down has no such limit, so that could use hundreds of handles in one call. Three slots beside the given file cover what is probably needed again: the lowest-numbered file, the file expected to be the oldest after rotation, and the one opened last among the rest.

The given file may only stand in for a series file when it really is that file. The number is taken from the name, but the series name is always rebuilt as "fil" with at least four digits, so a given fil3.dat leads to fil0003.dat, which is a different path. I therefore compare the rebuilt name with the given path and reuse the given file only when they are equal. In the other case the series file is opened separately, as it is today.

A missing given file needs care too. It counts as series flag 0, and the series may still be found below its number. When its path is the series name, its absent state answers for that number, so the listing ends there exactly as a failed opening ends it now. A given file that exists but cannot be opened never gets that far, because the reader already reports KIV_RESULT_READ_ERROR.

The listing has one subtle rule that I must not lose. The present loop reads the last file index whenever lastIndex is still 0xFFFFFFFF, so a first file holding that value passes the question to the next file, and so on. I keep that: a file below the given number is opened again during the listing only while the index is still unset. Once a value is known, the remaining lower files are simply entered by number, since the walk down has already opened each of them successfully.

I thought about reading the index during the walk down, which would avoid even those repeats. It would add a read to every lower file, and a read failure in a file whose index nobody needs would then fail the whole call. The lazy rule keeps the reads, their order and their failures as they are now, so I prefer it.

With this in place the first example needs four successful opens. The given fil0003 is opened once, files 2, 1 and 0 are opened on the way down, file 0 is still held when its index is read, files 1 and 2 are listed without opening, and file 3 is the given file. The index 3 gives r = 4, which is not below the count of 4, so r becomes 0 and the header file is file 0, still held.

Rotation deserves a second example. Suppose the given file is fil0000, its stored index is 1, and files 0 to 3 exist. Then r is 2 and the order is 2, 3, 0, 1, so the header lies in file 2. Today that takes six successful opens. In the new listing, the index is known before file 2 is reached, so the series is told to expect number 2 and keeps it in its own slot while file 3 opens. The header is then read from the held file, for four opens in total.

Not every repeat disappears. If the oldest file lies between the lowest number and the given one, it was opened and released on the way down before the index was known, so it is opened once more for the header. An unset index in the lowest file likewise costs reopening of some lower files. Neither case opens more often than the present code does.

DataFile has to change a little for this. A slot starts empty and later receives a file, so the class needs a default state and a move assignment that closes what it held and leaves the source without a handle. Copying stays deleted. The cached size moves along with the handle, so a file that has already been sized is not queried again. ProbeFile loses its purpose, and a function that classifies an existing DataFile as Opens, Absent or Fails takes its place.

Tests should pin the results rather than the slots: the same files list and header fields when a series is read through its first, middle and last file, with and without rotation. They should also cover a given name that is not the rebuilt series name, a missing given file with lower neighbours present, and a first file whose index is 0xFFFFFFFF followed by one with a real value. The result codes need no new cases, because an unopenable or unreadable file still leads to KIV_RESULT_READ_ERROR.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "core/export.h"
 #include "platform/platform.h"
@@ -17,9 +18,9 @@
 // ---------------------------------------------------------------- file access
 
 // One data file of a recording, opened for reading and closed when it goes
-// out of scope. A read that the system fails is told apart from one that
-// is short because the file ends: the first makes the header unreadable,
-// the second reads zeros.
+// out of scope or takes over another file. A read that the system fails is
+// told apart from one that is short because the file ends: the first makes
+// the header unreadable, the second reads zeros.
 class DataFile {
 public:
     explicit DataFile(const wchar_t* path) : file_(os::OpenForRead(path)) {
@@ -28,6 +29,20 @@
     ~DataFile() { os::Close(file_); }
     DataFile(const DataFile&) = delete;
     DataFile& operator=(const DataFile&) = delete;
+    // No file yet: neither open nor absent.
+    DataFile() = default;
+    // Closes the file held so far and takes over other's, with what is known
+    // of it; other is left without a file.
+    DataFile& operator=(DataFile&& other) noexcept {
+        if (this != &other) {
+            os::Close(file_);
+            file_ = std::exchange(other.file_, nullptr);
+            absent_ = std::exchange(other.absent_, false);
+            sized_ = std::exchange(other.sized_, false);
+            size_ = std::exchange(other.size_, 0);
+        }
+        return *this;
+    }
     bool open() const { return file_ != nullptr; }
     // Not open because no file is there (as opposed to a file that exists
     // but cannot be opened).
@@ -61,7 +76,7 @@
     }
 
 private:
-    os::File* file_;
+    os::File* file_ = nullptr;
     bool absent_ = false;
     bool sized_ = false;
     uint64_t size_ = 0;
@@ -71,13 +86,9 @@
 // there that cannot be opened.
 enum class Probe { Opens, Absent, Fails };
 
-Probe ProbeFile(const wchar_t* path) {
-    os::File* f = os::OpenForRead(path);
-    if (f != nullptr) {
-        os::Close(f);
-        return Probe::Opens;
-    }
-    return os::NoFileAt(path) ? Probe::Absent : Probe::Fails;
+Probe StateOf(const DataFile& file) {
+    if (file.open()) return Probe::Opens;
+    return file.absent() ? Probe::Absent : Probe::Fails;
 }
 
 // ---------------------------------------------------------------- header block
@@ -173,37 +184,130 @@
 
 // ---------------------------------------------------------------- series
 
-// Finds the series around the number in path's name, fills files and
-// fileCount in recording order and sets *r to the rotation: the number of
-// files moved from the front to the back (0 when none). A missing number
-// ends the series; false when a file of it is there but cannot be opened
-// or read, since the series found would then not be the recording's.
-bool CollectSeries(const wchar_t* path, KIV_Tavrix2Header* h, int32_t* r) {
-    PathParts parts;
-    SplitPath(path, &parts);
-    const int64_t n = SeriesNumber(parts.name);
-    wchar_t name[3 * kMaxPathChars + 32];
-
-    int64_t first = n;
-    for (int64_t k = n - 1; k >= 0; --k) {
-        if (!SeriesFileName(parts, k, name, std::size(name))) break;
-        const Probe probe = ProbeFile(name);
+// Room for any name that SeriesFileName builds from the parts of a path.
+constexpr size_t kSeriesPathChars = 3 * kMaxPathChars + 32;
+
+// A last file index that is not set.
+constexpr uint32_t kNoLastIndex = 0xFFFFFFFF;
+
+// The files of the series around a given path, by number. The files that
+// the header read comes back to stay open, so that it does not open them
+// again: the given file, the lowest-numbered file and the one expected to
+// be the oldest. Of the others the one opened last is held.
+class SeriesFiles {
+public:
+    // given is the file at path, open or not; it must outlive this object.
+    SeriesFiles(const wchar_t* path, DataFile* given) : given_(given) {
+        SplitPath(path, &parts_);
+        number_ = SeriesNumber(parts_.name);
+        // The given file is the series' file of its number only when the
+        // series' name for that number is the given path.
+        wchar_t name[kSeriesPathChars];
+        givenInSeries_ = SeriesFileName(parts_, number_, name, std::size(name)) && std::wcscmp(name, path) == 0;
+    }
+
+    // The number in the given path's name.
+    int64_t number() const { return number_; }
+
+    // Announces that file k will be asked for again once it has been opened.
+    void Expect(int64_t k) { expected_ = k; }
+
+    // Sets *file to file k, opened now unless it is held already. *file is
+    // good until the next call; it is open only when the result is Opens.
+    Probe Open(int64_t k, DataFile** file) {
+        if (DataFile* held = Held(k)) {
+            *file = held;
+            return StateOf(*held);
+        }
+        wchar_t name[kSeriesPathChars];
+        if (!SeriesFileName(parts_, k, name, std::size(name))) return Probe::Absent;
+        DataFile opened(name);
+        const Probe state = StateOf(opened);
+        if (state != Probe::Opens) return state;
+        Slot& slot = k == expected_ ? oldest_ : BelowHeld(k) ? lowest_ : latest_;
+        slot.file = std::move(opened);
+        slot.number = k;
+        *file = &slot.file;
+        return Probe::Opens;
+    }
+
+private:
+    struct Slot {
+        DataFile file;
+        int64_t number = -1;  // -1: empty
+    };
+
+    DataFile* Held(int64_t k) {
+        if (givenInSeries_ && k == number_) return given_;
+        for (Slot* slot : {&lowest_, &oldest_, &latest_})
+            if (slot->number == k) return &slot->file;
+        return nullptr;
+    }
+
+    // Whether k lies below the lowest-numbered file that is held.
+    bool BelowHeld(int64_t k) const {
+        if (givenInSeries_ && given_->open() && k > number_) return false;
+        return lowest_.number < 0 || k < lowest_.number;
+    }
+
+    PathParts parts_;
+    DataFile* given_;
+    int64_t number_ = 0;
+    bool givenInSeries_ = false;
+    int64_t expected_ = -1;
+    Slot lowest_;
+    Slot oldest_;
+    Slot latest_;
+};
+
+// Walks down from the given number to the first missing one and sets *first
+// to the lowest number found (the given number when there is none below).
+// False when a file on the way is there but cannot be opened.
+bool FindFirst(SeriesFiles& series, int64_t* first) {
+    *first = series.number();
+    for (int64_t k = series.number() - 1; k >= 0; --k) {
+        DataFile* file = nullptr;
+        const Probe probe = series.Open(k, &file);
         if (probe == Probe::Fails) return false;
         if (probe == Probe::Absent) break;
-        first = k;
-    }
-
-    uint32_t lastIndex = 0xFFFFFFFF;
+        *first = k;
+    }
+    return true;
+}
+
+// Lists the files from first up to the first missing one in files and
+// fileCount, and sets *lastIndex to the last file index of the first of them
+// that has one set. False when a file is there but cannot be opened or read.
+bool ListFiles(SeriesFiles& series, int64_t first, KIV_Tavrix2Header* h, uint32_t* lastIndex) {
+    *lastIndex = kNoLastIndex;
     for (int64_t k = first; k < first + static_cast<int64_t>(kMaxSeriesFiles); ++k) {
-        if (!SeriesFileName(parts, k, name, std::size(name))) break;
-        DataFile file(name);
-        if (!file.open()) {
-            if (file.absent()) break;
-            return false;
+        const bool wantIndex = *lastIndex == kNoLastIndex;
+        DataFile* file = nullptr;
+        // The files below the given number opened on the way down; they are
+        // needed again only for the index.
+        if (wantIndex || k >= series.number()) {
+            const Probe probe = series.Open(k, &file);
+            if (probe == Probe::Fails) return false;
+            if (probe == Probe::Absent) break;
         }
         h->files[h->fileCount++] = static_cast<uint32_t>(k);
-        if (lastIndex == 0xFFFFFFFF && !file.ReadU32(kLastFileIndexOffset, &lastIndex)) return false;
-    }
+        if (!wantIndex) continue;
+        if (!file->ReadU32(kLastFileIndexOffset, lastIndex)) return false;
+        // The file after the last one written is the oldest, if it exists.
+        if (*lastIndex != kNoLastIndex) series.Expect(first + int64_t{*lastIndex} + 1);
+    }
+    return true;
+}
+
+// Finds the series around the given number, fills files and fileCount in
+// recording order and sets *r to the rotation: the number of files moved
+// from the front to the back (0 when none). A missing number ends the
+// series; false when a file of it is there but cannot be opened or read,
+// since the series found would then not be the recording's.
+bool CollectSeries(SeriesFiles& series, KIV_Tavrix2Header* h, int32_t* r) {
+    int64_t first = 0;
+    uint32_t lastIndex = kNoLastIndex;
+    if (!FindFirst(series, &first) || !ListFiles(series, first, h, &lastIndex)) return false;
 
     const auto count = static_cast<int32_t>(h->fileCount);
     *r = static_cast<int32_t>(lastIndex + 1);
@@ -362,26 +466,23 @@
     // A given file that is missing counts as seriesFlag 0; one that is
     // there but cannot be opened or read makes the header unreadable.
     uint32_t seriesFlag = 0;
-    {
-        DataFile given(path);
-        if (given.open() ? !given.ReadU32(kSeriesFlagOffset, &seriesFlag) : !given.absent())
+    DataFile given(path);
+    if (given.open() ? !given.ReadU32(kSeriesFlagOffset, &seriesFlag) : !given.absent())
+        return core::Fail(result, KIV_RESULT_READ_ERROR);
+
+    // The header file is the oldest file of the series; without a collected
+    // file it is the given file itself. series owns the files it opens, so
+    // it lives as long as the header file is read.
+    SeriesFiles series(path, &given);
+    DataFile* headerFile = &given;
+    int32_t r = 0;
+    if (seriesFlag == 0) {
+        if (!CollectSeries(series, h, &r)) return core::Fail(result, KIV_RESULT_READ_ERROR);
+        if (h->fileCount > 0 && series.Open(h->files[0], &headerFile) != Probe::Opens)
             return core::Fail(result, KIV_RESULT_READ_ERROR);
     }
 
-    wchar_t headerPath[3 * kMaxPathChars + 32];
-    int32_t r = 0;
-    std::wcscpy(headerPath, path);
-    if (seriesFlag == 0) {
-        if (!CollectSeries(path, h, &r)) return core::Fail(result, KIV_RESULT_READ_ERROR);
-        // Without a collected file the given path itself is the header file.
-        if (h->fileCount > 0) {
-            PathParts parts;
-            SplitPath(path, &parts);
-            SeriesFileName(parts, h->files[0], headerPath, std::size(headerPath));
-        }
-    }
-
-    DataFile file(headerPath);
+    DataFile& file = *headerFile;
     if (!file.open()) return core::Fail(result, KIV_RESULT_READ_ERROR);
     uint8_t block[kHeaderBlockBytes];
     if (!file.ReadAt(kHeaderBlockOffset, block, sizeof block)) return core::Fail(result, KIV_RESULT_READ_ERROR);
